When a viewer presses a stream and the file host answers without a playable web address, the stream sheet does nothing the viewer can see. The only trace is a line in the log file, so the press looks ignored.

Treat this case as a failure like a failed lookup: it should arrive through the model's existing error reporting, with a translatable message that names the stream by its row text and suggests picking another one. The selection callback must still not run. The log line stays, and playable links and existing failures behave as before.

The chain in select has two ways to end without calling m_onSelected, and only one of them is reported. If the lookup fails, or the stream has no ident, catchError sends the failure to the error subject. If the lookup succeeds but createLink returns no URL, compactMap writes a log line and returns an empty optional, which drops the value. The sink never runs, and the error subject receives nothing.

For the viewer, that second case is a press with no result. It is also awkward for the player side, because linkRequested tells whoever plays the stream that it may get ready while the link is being asked for. Without a following URL or error, that side probably has no sign that the wait is over. The model already relays failures as errorReceived messages, so the missing piece is to make this outcome a failure at all.

The cause is partly the order of the operators. catchError sits before the link check, so nothing the check finds can reach it. I could keep compactMap and call errors.send inside it, but then two steps would write to the subject and the chain would still treat a useless answer as a success. I prefer to do the check in tryMap and put catchError after it. A thrown platform::Error then becomes the chain's failure, and the one existing handler reports it. The handler has to return an empty publisher of QUrl instead of WSStreamModel, since the conversion now happens before it.

The failure also needs a type and a text. VLCViewModelError has no case for this situation, and adding one would mean changing the header. Its description is also a generic sentence that tells a viewer little. A small error type local to this file is enough, because any copyable value with a description member can become an Error. It takes its text from sharedText, as the empty state does, so the string table can translate it. viewerMessage probably passes an ordinary description through, but that has to be checked, because it decides what errorReceived finally carries.

The message should say which stream failed. Each press starts its own lookup, so an answer can arrive after the viewer has moved to another row or after the list has been replaced. For that reason I take the row text with getStreamInfo(false) at the start of select and capture it by value. The row text holds properties such as size, resolution and languages, so it identifies the stream without exposing the signed link, which must stay out of both the message and the log.

Take a stream whose row reads "1.4 GiB, FullHD, jaz: cs/en" and an answer for which createLink returns no URL. At present the log gets its line, the error subject gets nothing and m_onSelected is not called. With the new chain the log line is the same and m_onSelected is still not called, but the subject receives one error. Without a table entry, its description is "This stream has no playable link, please pick another one.", followed by a line break and that row text. For an answer with a valid https link, both versions pass the same URL to the sink.

Failures from before the check keep their meaning. tryMap forwards an upstream failure unchanged, so a stream without an ident still reports streamDoesNotHaveIdent, and a failed lookup still reports its own error, once each. The weak check inside the conversion step can go, because that step no longer needs the model: it uses only the answer and the captured text. The destructor cancels the stored subscriptions first, so a late answer is not delivered to the step, and the sink keeps its own check of the weak pointer.

A test should feed select an answer without a playable link and expect exactly one error whose description contains the row text, with no call to the selection callback. A second case with a playable link should expect one callback and no error. A third should press a stream without an ident and confirm that the error is still the VLCViewModelError case, which guards against the new step replacing earlier failures.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream sheet's model. fetchStreams replaces the ranked stream list from the
  * catalogue, and select turns a stream's ident into a Webshare file link that it hands to
- * onSelected. Failures of either chain go into the error subject instead of reaching the sinks.
+ * onSelected. Failures of either chain go into the error subject instead of reaching the sinks; a
+ * link answer without a playable web address counts as such a failure.
  * The subscription made in the constructor relays those failures on the main scheduler as
  * errorReceived messages. Every chain holds the model through a QPointer, and the destructor
  * cancels the stored subscriptions first.
@@ -21,6 +22,23 @@
 using MirelKit::VxVideoStreams;
 using platform::Error;
 using WSKit::WSStreamModel;
+
+namespace {
+
+// Shown as written unless the string table has an entry for it; %1 is the stream's row text.
+const QString kUnplayableLinkKey =
+    QStringLiteral("This stream has no playable link, please pick another one.\n%1");
+
+// The lookup was answered, but the answer holds no http(s) link to play.
+struct UnplayableLinkError {
+    QString streamLabel;
+    QString description() const {
+        const QString text = sharedText(kUnplayableLinkKey);
+        return text.arg(streamLabel);
+    }
+};
+
+} // namespace
 
 const QString StreamsListScreenViewModel::kEmptyStateKey =
     QStringLiteral("We did not find any streams? 😟 \n If you are in TV Shows try to pick some episode. ");
@@ -90,6 +108,8 @@
 }
 
 void StreamsListScreenViewModel::select(const VxVideoStream &stream) {
+    // Copied now, since the list may be replaced before the answer arrives.
+    const QString label = stream.getStreamInfo(false);
     QPointer<StreamsListScreenViewModel> weak(this);
     const auto errors = m_errorSubject;
     // A stream without an ident fails at once with streamDoesNotHaveIdent and takes the same error
@@ -98,18 +118,21 @@
         stream.ident()
             ? m_webshare->getStream(*stream.ident())
             : platform::Fail<WSStreamModel>(VLCViewModelError{VLCViewModelError::Kind::streamDoesNotHaveIdent});
-    link.catchError([errors](const Error &error) {
+    link.tryMap([label](const WSStreamModel &answer) -> QUrl {
+            // Only an http(s) link reaches the player; the link itself is signed and never logged,
+            // so the error names the stream by its row text.
+            const std::optional<QUrl> url = answer.createLink();
+            if (!url) {
+                Log::write(QStringLiteral("Streams: the file link answer holds no playable web address"));
+                throw Error(UnplayableLinkError{label});
+            }
+            return *url;
+        })
+        // Comes after the link check, so a failed lookup and an unplayable answer are both reported
+        // here.
+        .catchError([errors](const Error &error) {
             errors.send(error);
-            return platform::Empty<WSStreamModel>();
-        })
-        .compactMap([weak](const WSStreamModel &answer) -> std::optional<QUrl> {
-            if (!weak)
-                return std::nullopt;
-            // Only an http(s) link reaches the player; the link itself is signed and never logged.
-            std::optional<QUrl> url = answer.createLink();
-            if (!url)
-                Log::write(QStringLiteral("Streams: the file link answer holds no playable web address"));
-            return url;
+            return platform::Empty<QUrl>();
         })
         .sink([weak](const QUrl &url) {
             if (weak && weak->m_onSelected)
